When the position of a forecast window cannot be written, SavePositions shows its error box in the middle of the loop. The store stays open for writing while the box waits for the user, the later windows are read only after it is closed, and several failures bring several identical boxes. A save should record where the windows stand at one moment, and it should keep the store open only while it writes. The user should hear of a failed save once, with the same text, after the store is closed. One failed window must still not stop the others from being saved.

SavePositions first calls GroupMove, then opens the store with OpenCFGw, selects the section and walks through WeatherWindows. For each window it reads the rectangle, builds two keys and writes two integers, and CloseCFGw follows after the loop. A catch inside the loop handles a failure for one window by calling ShowError with "new coord ERROR". The catch rightly keeps one failure from skipping the rest, but it does its reporting at the worst possible point.

ShowError puts up a modal box and returns only when the user has closed it. While the box is up, the loop is suspended between OpenCFGw and CloseCFGw. Nothing written so far is saved, because the values reach the store's file with CloseCFGw. How long the store stays open therefore depends on how quickly somebody clicks a button, although the writing itself is a handful of calls.

The handle makes this worse. SavePositions uses State.CfgHandle, and the store allows one open store at a time per handle. EndMove leads straight to SavePositions, so if a move ends while the box is up, a second save opens and closes the same handle inside the first one. The outer loop then goes on writing through a handle that has already been closed. Whether the shell lets a window be dragged behind the box still has to be checked, but a modal box probably keeps dispatching messages, and this function should not depend on the answer.

The second weakness is when the rectangles are read. Each window is read just before its own write, so a box in the loop separates the early readings from the late ones. Take three windows at (130, 40), (330, 190) and (500, 300), and let building a key for slot 2 throw. Today 130 and 40 are written for slot 1, the box appears, and slot 3 is read only after it closes. If that window has meanwhile moved to (520, 310), the save holds slot 1 from before the box and slot 3 from after it.

With the new order, the same input reads all three corners first. Slot 2 has no entry because its key failed, slots 1 and 3 are written as (130, 40) and (500, 300), the store is closed, and only then does the box appear. If the third window moves to (520, 310) while the box is up, that move ends in a save of its own, which opens a store that nobody else holds. The last position wins, as it should.

So I split the function into three steps: collect, write, report. Collecting fills an array with one optional entry per slot, holding both keys and the corner. Writing is a helper that opens the store, makes the calls and closes it, and returns whether every write went through. Reporting is a single ShowError at the end, when nothing is left to do that could be interrupted.

The smallest alternative is to keep the loop, set a flag in the catch and show the box after CloseCFGw. That would cure the open store and the repeated boxes. It would still mix window reads and string building into the time the store is open, and nothing in the code would show that the stored layout belongs to one moment. Separate steps make both properties visible from the structure, and the write helper contains no call that could wait for a user.

I also consider a small class that closes the store in its destructor. It would cover an exception from FindSection as well, but it would run CloseCFGw in a destructor, where an exception ends the process instead of reaching the caller. These are C-style functions that return nothing, so I do not expect exceptions from them and prefer not to change what happens if one comes. The helper keeps the plain sequence of open, select, write and close.

Building the keys early has a useful side effect. At present KeyName for "Y" runs after the X value has been written, so a failed string allocation there leaves a new X beside an old Y. In the new order both keys exist before the store is opened, and a slot whose keys cannot be built is not written at all. If the second SetCFGInt itself threw, the slot would still have only its X written, as now. The store offers no call to take a value back, so I leave that case alone.

The entries live in a std::array of std::optional and not in a vector. The number of slots is fixed by kTownSlots, and the array needs no allocation of its own that could fail outside the per-slot catch. An empty entry means either that the slot has no window or that its keys could not be built. The write helper treats both alike, and the failure is remembered separately in SavePositions. I read the corner outside the try block, because the present code also calls GetWinRect outside it.

GroupMove needs the same reading of a window: call GetWinRect and take left and top. It shares one RECT between the first window and all the followers. Once the save has a helper that returns the upper left corner, GroupMove should use it too, so that the position the group is moved from and the position that is stored are defined in one place. Each reading then also gets its own freshly zeroed RECT and no longer overwrites the previous window's.

The arithmetic in GroupMove does not change. If the first window was at (100, 50) and is now at (130, 40), dx is 30 and dy is -10, and a follower at (300, 200) goes to (330, 190) both before and after. The differences are still computed in 64 bits, the sums still go through Saturated, and the distance is still taken before first is overwritten. The early return for an unmoved first window compares the same two coordinates.

One difference is visible to the user: a save in which two windows fail shows one box where it shows two today. The text stays "new coord ERROR", since it names no slot now either, and a second copy tells nobody anything new. A successful save passes the same keys and values to the store in the same slot order, with X before Y, so what is stored keeps its form. The comment at the top of the file describes the end of a move, so it should mention the new order as well.

A test with a store double should make the write for one slot fail and record the order of calls. It should find the later slots written, CloseCFGw called before the message box, and exactly one box. A second case with two failing slots should still give one box. A third can move a window from inside the box double and check that the interrupted save holds the earlier corner, while a save started from there opens a closed store. The ordinary case, all windows present and no failure, should give X and Y for each slot and no box.

@@ -2,8 +2,9 @@
  * Runs the plug-in between its start and its stop, around one State. Start fills State from the
  * shell's record and the settings, makes the windows and then arms a timer on the first one; each
  * timer tick reaches RefreshTick, which picks the windows to refresh. The end of a move makes the
- * other windows follow the first and writes the positions to the store. Stop ends things in the
- * order timer, downloads, windows, fonts, and the destructor runs it as well.
+ * other windows follow the first and writes the positions to the store: all of them are read
+ * first, then written in one go, and a failure is shown once the store is closed. Stop ends
+ * things in the order timer, downloads, windows, fonts, and the destructor runs it as well.
  */
 #include "plugin/NimboraModule.h"
 
@@ -15,10 +16,13 @@
 #include "window/WallClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace nimbora {
 namespace {
@@ -32,6 +36,49 @@
 
 // The size of the record the module copies: the whole record of this target.
 constexpr std::size_t kHostInfoCopySize = sizeof(THostInfo);
+
+// The upper left corner of a window on the screen: the point the group is moved by and the
+// store keeps.
+POINT TopLeft(const TWeatherVeskelWND& window) {
+    RECT r{};
+    window.GetWinRect(r);
+    return POINT{r.left, r.top};
+}
+
+// What a save writes for one slot. The keys are built ahead, so that a slot whose keys cannot be
+// built is left out whole instead of getting a new X beside an old Y.
+struct TSlotPosition {
+    std::string KeyX;
+    std::string KeyY;
+    POINT Corner;
+};
+
+// Slot s at index s - 1; empty for a slot with nothing to write.
+using TGroupPositions = std::array<std::optional<TSlotPosition>, kTownSlots>;
+
+// Writes the positions into the plug-in's section, in slot order; false when a write failed.
+// Shows nothing itself: the store is open only for the length of these calls, never while a
+// box waits for the user.
+bool WritePositions(TConfigStore store, TCfgHandle& handle, const TGroupPositions& positions) {
+    bool complete = true;
+    OpenCFGw(store, &handle);
+    FindSection(SectionName, kSectionWrite, &handle);
+    for (const std::optional<TSlotPosition>& position : positions) {
+        if (!position) {
+            continue;
+        }
+        // Caught per window, so one failed write neither skips the later windows nor the closing
+        // of the store.
+        try {
+            SetCFGInt(position->KeyX.c_str(), position->Corner.x, &handle);
+            SetCFGInt(position->KeyY.c_str(), position->Corner.y, &handle);
+        } catch (...) {
+            complete = false;
+        }
+    }
+    CloseCFGw(store, 0, &handle);
+    return complete;
+}
 
 } // namespace
 
@@ -151,53 +198,56 @@
     if (!WeatherWindows[0]) {
         return;
     }
-    RECT r{};
-    WeatherWindows[0]->GetWinRect(r);
+    const POINT corner = TopLeft(*WeatherWindows[0]);
     // A reference to where the first window stood at the last call, so the distance must be taken
     // before it is overwritten.
     POINT& first = State.WindowPositions[0];
-    if (r.left == first.x && r.top == first.y) {
+    if (corner.x == first.x && corner.y == first.y) {
         return;
     }
     // Positions come from the store and may be anything: the sums saturate.
-    const std::int64_t dx = std::int64_t{r.left} - first.x;
-    const std::int64_t dy = std::int64_t{r.top} - first.y;
-    first = POINT{r.left, r.top};
+    const std::int64_t dx = std::int64_t{corner.x} - first.x;
+    const std::int64_t dy = std::int64_t{corner.y} - first.y;
+    first = corner;
     for (std::size_t i = 1; i < WeatherWindows.size(); ++i) {
         if (!WeatherWindows[i]) {
             continue;
         }
         // Shifts the window from where it is now, not from its stored position. If the first went
         // from (100, 50) to (130, 40), one at (300, 200) goes to (330, 190).
-        WeatherWindows[i]->GetWinRect(r);
+        const POINT from = TopLeft(*WeatherWindows[i]);
         POINT& position = State.WindowPositions[i];
-        position = POINT{Saturated(r.left + dx), Saturated(r.top + dy)};
+        position = POINT{Saturated(from.x + dx), Saturated(from.y + dy)};
         WeatherWindows[i]->MainWindow->SetPosition(position.x, position.y);
     }
 }
 
 void TNimboraModule::SavePositions() {
     GroupMove();
-    const TConfigStore store = State.HostInfo.ConfigStore;
-    OpenCFGw(store, &State.CfgHandle);
-    FindSection(SectionName, kSectionWrite, &State.CfgHandle);
+    // Every window is read before the store is opened, so the saved layout is that of one moment.
+    TGroupPositions positions;
+    bool complete = true;
     for (std::size_t i = 0; i < WeatherWindows.size(); ++i) {
         if (!WeatherWindows[i]) {
             continue;
         }
-        RECT r{};
-        WeatherWindows[i]->GetWinRect(r);
-        // Caught per window, so one failed write neither skips the later windows nor the closing
-        // of the store.
+        const POINT corner = TopLeft(*WeatherWindows[i]);
+        // Caught per window: the other slots are saved all the same.
         try {
             const auto slot = static_cast<std::int32_t>(i + 1);
-            SetCFGInt(KeyName("X", slot).c_str(), r.left, &State.CfgHandle);
-            SetCFGInt(KeyName("Y", slot).c_str(), r.top, &State.CfgHandle);
-        } catch (...) {
-            ShowError("new coord ERROR");
-        }
-    }
-    CloseCFGw(store, 0, &State.CfgHandle);
+            positions[i] = TSlotPosition{KeyName("X", slot), KeyName("Y", slot), corner};
+        } catch (...) {
+            complete = false;
+        }
+    }
+    if (!WritePositions(State.HostInfo.ConfigStore, State.CfgHandle, positions)) {
+        complete = false;
+    }
+    // Last, and once for all slots: a move that ends while the box is up starts a save of its
+    // own, which must find the store closed.
+    if (!complete) {
+        ShowError("new coord ERROR");
+    }
 }
 
 void TNimboraModule::ShowError(const std::string& text) const {
